The opening comment of the edge walk tests says that whole paths are compared with hand-made columns and with the plain reference walk. Horizontal edges have no hand-made path, so a mistake about left and right that the walk and the reference share could pass. Please add hand-made expectations for horizontal steps. They should cover the gradient terms in both polarities, walks to the left and right limits of the band, starts already at those limits, and a flat start between two horizontal edges. The walk itself must not change.

The opening comment says what the later tests compare paths with: hand-made columns, and the plain walk in tools_reference. A column is the path along a vertical edge, so horizontal edges have no expectation written out by hand. They depend on the comparison with the reference, and that comparison only shows that two implementations agree with each other.

Such agreement is weaker evidence for direction than it first appears. The model in tools_reference is written from the same rules as edge_walk. If both take the wrong sign for Gy, or both confuse class E with class W, they produce the same wrong path and compare equal. A path written by hand from the picture has no such dependency. Vertical edges already have that protection, and I want the same for horizontal ones.

The two orientations use different parts of the rules. With the edge vector defined as (Gy, -Gx), a vertical step has only Gx and gives a vector along y, in class N or S. A horizontal step has only Gy and gives a vector along x, in class E or W. Good results on columns therefore say little about the sign of Gy in a whole walk, or about the sideways step that classes E and W should prefer.

I need two building blocks. The first paints a horizontal step, with rows above the split at one level and the remaining rows at another. The second lists the pixels of a row in either direction with both ends included. Each mirrors a helper that already exists for the vertical case, so I keep the same argument order and behaviour, and put each one directly after its counterpart.

One alternative is to transpose the vertical images and the expected columns. I decide against it because the rules are not symmetric under transposition. A vertical step that is dark on the left sends the walk up, towards smaller y, while a horizontal step that is dark above sends it right, towards larger x. A transposing helper would need to reverse direction as well, and a reader would have to check that reasoning before trusting a failure. Explicit rows are easier to read.

Before whole walks I want the pieces pinned, so that a failure points to its cause. On a 5 x 5 image split at row 2, with 0 above and 255 below, the gradient at (2, 2) has Gx 0 and Gy 1020. The edge vector is (1020, 0), the angle is 0 and the class is E. With the levels swapped, Gy is -1020, the angle is 3.1415927f and the class is W. The strength term is 4 in both cases, because the length is 1020 either way.

Now take a whole walk on a 20 x 12 image split at row 6, with 0 above and 255 below, starting at (9, 6). The pixel to the right has the same gradient, so its strength term is 4, its angle change is 0 and its turn is 0, which makes a total of 4. The diagonal neighbour on the other row of the edge adds 1024 / 3 for its turn and loses. The present tests state no expected path for this image. The new expectation is the nine pixels from x = 9 to x = 17.

With 255 above and 0 below, the same start has to go left, and the expected path is the eight pixels from x = 9 down to x = 2. Rows 5 and 6 both touch the step and have equal gradients, so I start on each of them in both polarities. That also shows that the walk stays on its own row and does not drift across the edge.

The ends of the band deserve their own cases. In 20 columns the band covers x = 2 to 17. A walk that starts at (17, 6) and heads right finds its cheapest neighbour at x = 18, outside the band, so the path is the start pixel alone. The mirrored case starts at (2, 6) and heads left to x = 1, with the same outcome. These two cases would catch a limit that is off by one on either side, as well as a walk that turns back when it should stop.

The last case is a flat start between two horizontal edges. Rows 4 to 6 are dark and everything else is bright, so row 5 has no gradient and a walk from (6, 5) begins with angle 0 and class N. The edge on row 6 also has angle 0, and the step straight down has turn 0, so (6, 6) costs just 4. The edge on row 4 has an angle near pi, which makes its angle term almost 1024. The lower edge therefore wins without a tie, and the walk then runs right to x = 9, the last band column of a 12-pixel width.

That case combines three decisions: how a walk leaves a flat pixel, how the angle change separates two edges of equal strength, and which way the chosen edge is followed. I write the expected path as the start pixel followed by a row. No floating-point equality between competing costs is involved, because the winner is ahead by more than 300. The case therefore depends on the rules and not on rounding.

Nothing in the walk or its header has to change, and every existing check stays as it is. The new expectations use functions that the header already declares and values that follow from its description of the gradient, the classes and the band. The opening comment does need an update, since paths will be compared with hand-made rows as well as columns. I keep its statement about the band, which applies to both orientations.

@@ -3,8 +3,8 @@
  * step the walk compares neighbouring pixels by a cost made of gradient strength, change of edge
  * angle and turn, and moves to the cheapest. The early tests pin these parts to exact float
  * values, since a rounding difference can change which neighbour wins. The later ones compare
- * paths with hand-made columns and with the plain walk in tools_reference. Starts and paths are
- * confined to a band that leaves out the two outermost rows and columns on each side.
+ * paths with hand-made columns and rows, and with the plain walk in tools_reference. Starts and
+ * paths are confined to a band that leaves out the two outermost rows and columns on each side.
  */
 #include "workbench/tools/edge_walk.h"
 
@@ -59,6 +59,16 @@
     return img;
 }
 
+// Rows y < split hold `above`, the others `below`.
+Gray HorizontalStep(int width, int height, int split, int above, int below)
+{
+    Gray img = Flat(width, height, below);
+    for (int y = 0; y < split; ++y)
+        for (int x = 0; x < width; ++x)
+            img.At(x, y) = above;
+    return img;
+}
+
 // Returns the path with the start pixel first, or an empty path when the start lies outside the
 // band.
 std::vector<Pixel> WalkFrom(const Gray& img, int x, int y)
@@ -72,6 +82,15 @@
 {
     std::vector<Pixel> pixels;
     for (int y = fromY; fromY <= toY ? y <= toY : y >= toY; y += fromY <= toY ? 1 : -1)
+        pixels.push_back({x, y});
+    return pixels;
+}
+
+// The same along a row: Row(6, 9, 2) lists x = 9 down to 2 at y = 6.
+std::vector<Pixel> Row(int y, int fromX, int toX)
+{
+    std::vector<Pixel> pixels;
+    for (int x = fromX; fromX <= toX ? x <= toX : x >= toX; x += fromX <= toX ? 1 : -1)
         pixels.push_back({x, y});
     return pixels;
 }
@@ -226,6 +245,28 @@
     EXPECT_EQ(edge_walk::StrengthTerm(3 * 256, 4 * 256), 256.0f);  // strength 1280 lies above 1024
 }
 
+// A horizontal step has only Gy, so the edge vector (Gy, -Gx) lies along the x axis: east when the
+// bright side is below, west when it is above.
+TEST(CostTerms, HorizontalStepPointsEastOrWest)
+{
+    using namespace edge_walk;
+    struct Case {
+        int above, below, Gy;
+        float angle;
+        dir want;
+    };
+    const Case cases[] = {{0, 255, 1020, 0.0f, dir::E}, {255, 0, -1020, 3.1415927f, dir::W}};
+    for (const Case& c : cases) {
+        const Gray img = HorizontalStep(5, 5, 2, c.above, c.below);
+        const auto g = GradientAt(img.values.data(), 5, 2, 2);
+        EXPECT_EQ(g.Gx, 0);
+        EXPECT_EQ(g.Gy, c.Gy);
+        EXPECT_EQ(EdgeAngle(g.Gy, -g.Gx), c.angle);
+        EXPECT_EQ(DirectionClass(g.Gy, -g.Gx), c.want);
+        EXPECT_EQ(StrengthTerm(g.Gx, g.Gy), 4.0f);
+    }
+}
+
 TEST(CostTerms, NeighbourCostSumsInOrderInSinglePrecision)
 {
     // Either small term alone vanishes against 1024 in float; together they would not.
@@ -260,6 +301,29 @@
         const Gray img = VerticalStep(12, 20, 6, c.left, c.right);
         EXPECT_EQ(WalkFrom(img, c.startX, 9), c.want)
             << c.left << "|" << c.right << " from x " << c.startX;
+    }
+}
+
+TEST(EdgeWalk, RunsAlongAHorizontalStepToTheBand)
+{
+    struct Case {
+        int above, below, startX, startY;
+        std::vector<Pixel> want;
+    };
+    // Rows 5 and 6 both touch the step. In 20 columns the band covers x = 2 to 17; a start that is
+    // already at the limit the edge points to gives a path of one pixel.
+    const Case cases[] = {
+        {0, 255, 9, 6, Row(6, 9, 17)},
+        {0, 255, 9, 5, Row(5, 9, 17)},
+        {0, 255, 17, 6, Row(6, 17, 17)},
+        {255, 0, 9, 6, Row(6, 9, 2)},
+        {255, 0, 9, 5, Row(5, 9, 2)},
+        {255, 0, 2, 6, Row(6, 2, 2)},
+    };
+    for (const Case& c : cases) {
+        const Gray img = HorizontalStep(20, 12, 6, c.above, c.below);
+        EXPECT_EQ(WalkFrom(img, c.startX, c.startY), c.want)
+            << c.above << "/" << c.below << " from " << c.startX << "," << c.startY;
     }
 }
 
@@ -301,6 +365,20 @@
     for (const Pixel& p : Column(6, 6, 2))
         want.push_back(p);
     EXPECT_EQ(WalkFrom(img, 5, 6), want);
+}
+
+TEST(EdgeWalk, FlatStartBetweenTwoRowsTakesTheLowerEdge)
+{
+    // Rows 4 to 6 are dark, so row 5 is flat, row 4 is an edge to the west and row 6 one to the
+    // east. Seen from angle 0 and class N, (6, 6) costs only its strength term of 4.
+    Gray img = HorizontalStep(12, 11, 4, 255, 0);
+    for (int y = 7; y < 11; ++y)
+        for (int x = 0; x < 12; ++x)
+            img.At(x, y) = 255;
+    std::vector<Pixel> want = {{6, 5}};
+    for (const Pixel& p : Row(6, 6, 9))
+        want.push_back(p);
+    EXPECT_EQ(WalkFrom(img, 6, 5), want);
 }
 
 TEST(EdgeWalk, StartsOutsideTheBandGiveNoPath)
